The drawer's menu list is handed to the model again whenever its inputs or the user's details are announced, even when every entry is the same as before. The selected index is a bare row number. If rows come or go while a choice waits to be sent, the mark ends up on another option or outside the list. A choice made shortly before another one also removes the newer choice's mark too early. An unchanged list should be left alone, and the mark should stay with its option, or clear when that option is no longer listed.

The place to start is the end of refreshEntries(). It builds a complete list and passes it to m_menu->setEntries() without looking at what the model already holds. Every path into the function therefore replaces the list, whether or not an entry came out different.

Some of these paths cannot change a row at all. In setProfile() one handler serves the enabled products and also the name, the last name and the email. The only thing the rebuild can take from the profile is the loss-prevention tips, as the comment there says, so a new email ends in an identical list. A count set again to the value it already has gives the same result. For the model, setEntries() most likely means a reset, which makes the view rebuild its rows. That still has to be checked in DrawerMenuModel, but an identical list gives no reason to risk it.

The second weakness concerns m_selectedIndex. choose() stores the row number, closes the drawer and leaves the option waiting for SHORT_DURATION, which is 0.2 s. The option is held by value, so a rebuild during that wait cannot change what is sent. The row number has no such protection, because nothing adjusts it when the list is replaced.

Take sign-out, the last entry, and suppose it is at row 18 of 19 listed rows when the user chooses it. If a rights change during the wait removes two rows above it, sign-out moves to row 16 and the list ends there. Under the present lines selectedIndex stays 18, which no longer names a row. For an option further up, the same number would mark whatever row moved into its place. With the new lines the marked entry is read before the replacement and looked up afterwards, so the index becomes 16.

This can happen in practice, because UMController denies every check while a rights load runs. A load that starts just after a choice therefore takes rows out of the list. If the chosen option is among them, there is no row left to mark, and -1 is the honest answer. The option itself still goes out, since sendLater() carries its own copy. If the row returns within the same wait, the mark does not come back. Remembering it would need separate state for a fraction of a second, which I do not think is worthwhile.

The third weakness is in the timer callback in sendLater(). It clears the selection unconditionally after emitting the option. The comment above it explicitly allows two choices 0.1 s apart. If A is chosen at 0 s and B at 0.1 s, A's callback at 0.2 s sets the index to -1 although B's row is the marked one and B is not sent until 0.3 s. With the new condition, A's callback finds B's option under the mark and leaves it, and B's callback clears it at 0.3 s. A handler of itemSelected for B then still sees B's row, which is what the comment promises.

That condition has one side effect. locationPressed() sends an option that is probably not a row of the menu, so its callback no longer clears a mark that stands on some row. A mark made through choose() is cleared by that choice's own callback, so the normal flow loses nothing. Only code that writes selectedIndex directly and relies on a location press to reset it would notice. I accept that, because a mark set from outside belongs to whoever set it.

For the unchanged case I compare the new entries with m_menu->entries() and return early when they match. Comparing against the model, and not against a remembered copy, means there is no second record that could drift from the first. It also needs no new member, so the class declaration stays as it is. The comparison covers every entry, including those the model does not list, because entries() promises all of them and must stay current. A changed count on an unlisted row therefore still replaces the list.

A plain comparison of the two QVariantLists would look right and never work before the first processing count arrives. m_numProcessingImages starts as NaN, and NaN is not equal to itself, so two otherwise identical lists would always differ in that one field. sameValue() therefore treats two NaN doubles as the same and leaves every other pair to QVariant's own comparison. Going from NaN to 0 still counts as a change, as it should, because an unset count and a count of zero are different states.

Finding the marked row again needs a notion of identity that is weaker than equality. If the count of the chosen row goes from 3 to 4, the entry differs but the option is the same, and the mark must stay on it. I therefore match on the value field. Group titles all share the value GROUP_TITLE, so for them the label has to agree too. Otherwise a mark on a later title would jump to the first one. Nothing suggests that a title is normally marked, but selectedIndex is writable from QML, so the lookup should not give a wrong answer there.

I considered splitting the profile handler so that a name or email change only emits profileChanged(). It would save a little work, but the rebuild is also the moment when the localized texts and the rights are read again, and dropping it might leave stale labels after a language change followed by a sign-in. Keeping the call and letting the comparison decide is safer. A comment at the handler should say that a name alone does not alter the list.

Order matters in refreshEntries(). The marked entry must be read before setEntries(), because the old row number only has meaning in the old list. When nothing is marked, or the index points outside the list, entryAt() returns an empty map and the index is left as it is, just as today. When the option keeps its row number, setSelectedIndex() returns early and emits nothing. The constructor's first call also passes through this safely, since the model starts empty and the index is -1.

Callers keep the same entries, in the same order, and countsChanged and profileChanged are emitted as before. What they can notice is fewer model updates, and a selectedIndexChanged when a replaced list moves or clears the mark. Main only switches the drawer's visibility, so it should be unaffected.

Tests should pin the points that are easy to break. Setting the same shelf tag count twice while the processing count is still NaN should give no model signal the second time. Choosing sign-out and then denying all rights before the wait ends should leave the index on the row whose value is SIGN_OUT_OPTION, and a chosen row that loses its right should give -1 while its option is still emitted. Two different choices 0.1 s apart, stepped with the manual ticker, should keep the second mark after the first signal and clear it after the second.

@@ -1,7 +1,10 @@
 /*
  * Builds the menu rows from rights, counts and enabled products, and moves the panel and veil in
  * and out. Changes to those inputs end in refreshEntries(), which replaces the whole list in the
- * menu model. Opening and closing go through setMenuVisible() to slideIn() or slideOut() and on to
+ * menu model, but only when an entry differs from the one that stands there. The selected index
+ * marks an option, not a place: when the list is replaced it moves to the row the option has then,
+ * or becomes -1 when the option is no longer listed.
+ * Opening and closing go through setMenuVisible() to slideIn() or slideOut() and on to
  * run(), with at most one current timeline, held in m_animation; that pointer also tells the width
  * handlers to leave the panel alone. A choice closes the drawer first and emits its option from a
  * separate timer. wired() fills in only a profile and model that were not set by hand.
@@ -28,6 +31,8 @@
 
 #include <QQmlEngine>
 
+#include <algorithm>
+
 namespace ledgerwick {
 
 // The permission objects live as long as the drawer, so each rebuild asks about the same ones. The
@@ -61,6 +66,61 @@
 {
     e.insert(QString::fromLatin1(field), value);
     return e;
+}
+
+// What a row stands for: the option it sends, or GROUP_TITLE. Empty for an empty entry.
+QString valueOf(const QVariantMap &e)
+{
+    return e.value(QStringLiteral("value")).toString();
+}
+
+// A count that was never set is NaN, and NaN does not equal itself. Without the first test a list
+// holding such a count would differ from its own copy, and every rebuild would look like a change.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    const bool doubles = a.typeId() == QMetaType::Double && b.typeId() == QMetaType::Double;
+    if (doubles && std::isnan(a.toDouble()) && std::isnan(b.toDouble()))
+        return true;
+    return a == b;
+}
+
+// Equal in every field. The maps are sorted by key, so both can be walked side by side; a field
+// that only one of them has, such as a tip, shows in the size or in the keys.
+bool sameEntry(const QVariantMap &a, const QVariantMap &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (auto i = a.cbegin(), j = b.cbegin(); i != a.cend(); ++i, ++j)
+        if (i.key() != j.key() || !sameValue(i.value(), j.value()))
+            return false;
+    return true;
+}
+
+bool sameEntries(const QVariantList &a, const QVariantList &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+        [](const QVariant &x, const QVariant &y) { return sameEntry(x.toMap(), y.toMap()); });
+}
+
+// Weaker than sameEntry(): an option is known by its value alone, so it stays the same row when
+// its count or tip changes. The titles share one value, so their labels must agree as well.
+bool sameRow(const QVariantMap &a, const QVariantMap &b)
+{
+    if (valueOf(a) != valueOf(b))
+        return false;
+    if (valueOf(a) == MenuItemType::GROUP_TITLE)
+        return a.value(QStringLiteral("label")) == b.value(QStringLiteral("label"));
+    return true;
+}
+
+// The listed row that stands for the same thing as `wanted`, or -1 when none does.
+int rowOf(const DrawerMenuModel &menu, const QVariantMap &wanted)
+{
+    const int rows = menu.rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (sameRow(menu.entryAt(row), wanted))
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -183,7 +243,17 @@
         title("drawer_account"),
         entry("drawer_sign_out", icon::LOGOUT, N::SIGN_OUT_OPTION),
     };
+    // Many calls change nothing, for example a count set to the value it has. The view then keeps
+    // its rows. Entries that are not listed are compared too, since the model hands out all of them.
+    if (sameEntries(m_menu->entries(), entries))
+        return;
+    // Read before the replacement: the row number means something only in the list it was set for.
+    const QVariantMap marked = m_menu->entryAt(m_selectedIndex);
     m_menu->setEntries(entries);
+    // For example, sign-out marked at row 18 is at row 16 once two rows above it are gone. With
+    // nothing marked the index stays as it is.
+    if (!marked.isEmpty())
+        setSelectedIndex(rowOf(*m_menu, marked));
 }
 
 void NavigationDrawer::setMenuVisible(bool visible)
@@ -317,7 +387,7 @@
 
 // The option is held by value, so a rebuild of the list during the wait cannot change what is
 // sent. Two choices 0.1 s apart both go out, in the order they were made. The selection is cleared
-// after the signal, so handlers still see the chosen row.
+// after the signal, so handlers still see the chosen row, if it is still listed.
 void NavigationDrawer::sendLater(const QString &option)
 {
     // Each choice has its own wait; nothing cancels one.
@@ -325,7 +395,10 @@
         SHORT_DURATION,
         [this, option] {
             emit itemSelected(option);
-            setSelectedIndex(-1);
+            // Only this option's own mark is cleared. When another row was chosen meanwhile, the
+            // mark stands there and goes at the end of that choice's wait.
+            if (valueOf(m_menu->entryAt(m_selectedIndex)) == option)
+                setSelectedIndex(-1);
         },
         this);
 }
@@ -338,7 +411,7 @@
         return;
     setSelectedIndex(row);
     setMenuVisible(false);
-    sendLater(e.value(QStringLiteral("value")).toString());
+    sendLater(valueOf(e));
 }
 
 void NavigationDrawer::locationPressed()
@@ -402,7 +475,9 @@
     m_profile = profile;
     if (profile) {
         // One handler serves all sources: profileChanged announces the name, the email and the
-        // product flag together, and the rebuild adds or drops the tips.
+        // product flag together, and the rebuild adds or drops the tips. A new name or email alone
+        // alters no entry, so refreshEntries() then finds an equal list and leaves the model and
+        // the selection alone.
         auto changed = [this] {
             emit profileChanged();
             refreshEntries();
